Filing a quick note slows down as notes with the same title pile up, because each taken name costs another failed file system call. Make filing cheap in a folder with long runs of same-titled notes, while still giving each note the first free numbered name.

The loop in `write` finds a name by calling `linkat` for each candidate in turn: the stem, then the stem with 2, 3 and so on, up to `nameAttempts`. Each `EEXIST` moves it on by one. The cost of filing one note therefore grows with the number of notes that already share its title, and the total cost of filing a run of them grows quadratically. On a network or synced folder, each failed call may well be a round trip.

With `Plan.html` to `Plan 3000.html` present, a new "Plan" note makes 3000 failing `linkat` calls before the 3001st succeeds. I want to read the folder once instead and skip the names known to be taken. Then the same note makes 16 failing calls, one listing and one successful `linkat` for `Plan 3001.html`. I wait for 16 collisions because listing a large folder to get past one or two duplicates would cost more than it saves. Short runs keep their present sequence of calls.

Doubling the number and searching backwards would need fewer calls still, but it can miss a gap, and `NotesSink` promises the first free name. Remembering the last number used has the same flaw once the user deletes a note. With `Plan 40.html` missing from that run, both the present loop and the new one choose `Plan 40.html`, the new one after 17 `linkat` calls instead of 40.

The listing is only a hint, and `linkat` still decides. A name taken after the listing gives `EEXIST` and the loop moves on, so no note is replaced. A name freed after the listing may be passed over for that one note, which I accept. If the folder cannot be listed, the set is empty and the loop probes as it does today. A skipped name sets `errno` to `EEXIST`, so running out of names leaves the same error as a real collision. I open the listing relative to the descriptor already held, so it reads the very folder being written to. A test should pin down a run longer than 16, with and without a gap beyond the 16th name.

@@ -1,10 +1,12 @@
 #include "app/platform/notes_sink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -53,6 +55,29 @@
         done += n;
     }
     return true;
+}
+
+// Names found taken one by one before the folder is listed to skip the rest.
+constexpr int attemptsBeforeListing = 16;
+
+// The names in the open folder `dir` that begin with `prefix`; none when it cannot be listed.
+std::set<QByteArray> notesNamesFrom(int dir, const QByteArray& prefix) {
+    std::set<QByteArray> names;
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 // A new notes folder is owner-only; one the user made (shared, or group-writable for a
@@ -140,16 +165,23 @@
     }
     // link(2) fails on an existing name, so a note already there is never replaced.
     const QString stem = safeName(note.title());
+    std::set<QByteArray> taken;
     QString written;
     for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
         const QString name = stem + (attempt == 1 ? QString() : u' ' + QString::number(attempt)) + u".html";
         const QByteArray encoded = QFile::encodeName(name);
+        if (taken.contains(encoded)) {
+            errno = EEXIST;  // as linkat would report it
+            continue;
+        }
         if (::linkat(dir.get(), temporary.constData(), dir.get(), encoded.constData(), 0) == 0) {
             written = directory + u'/' + name;
             break;
         }
         if (errno != EEXIST)
             break;
+        if (attempt == attemptsBeforeListing)
+            taken = notesNamesFrom(dir.get(), QFile::encodeName(stem));
     }
     ::unlinkat(dir.get(), temporary.constData(), 0);
     if (!written.isEmpty())
